Several track-map replay tests judge the primary map by whichever car pass it made last. That pass can be older than what the test has just changed or waited for. The post-pit band can come from before the team car's first lap or the pit stop settings. The positions compared after one second can predate the end of that second. The check after a restore or a new session can read a pass from before it. These tests should judge a pass made after the condition they wait for, so that a result says something about the program. The existing expectations must stay as strict as they are.

The tests combine two sources that do not move together. The model is read live under the lock, while `livePass()` holds the result of the map's last completed refresh. Nothing in the wait conditions ties the two to the same moment. A condition can therefore become true because the model has just changed, while the pass it also looks at was built before that change.

The team car test shows this most clearly. It writes `PitStopTime` and `PitStopRange`, then waits until the team car has `Laps >= 1` and `postPit` is not empty. Its comment says that the car's own pace places the band once a lap is behind it. The condition only proves that a lap exists now and that some earlier pass had a band. That earlier pass may have been made before the lap was counted, and if the lap was already there, even before the two settings were written.

Take the replay at speed 10, with the last pass made 80 ms before the team car's first lap is decoded. That pass is about 0.8 s old in replay time and was computed with `Laps` at 0. At present the condition sees `Laps` at 1 and a non-empty `postPit`, answers true, and the test measures a band from before the lap. With the new condition, `Laps` at 1 first leads to a refresh, and only that pass's `postPit` is examined. The band measured against 100 metres then belongs to the state the comment describes.

The restore test has the same weakness in another form. It calls `UpdateDisplays()` and then `refreshmap()` once, and reads the markers straight afterwards. However, the map holds its refreshes for 250 ms after its image is resized, and `refreshmap()` then leaves the previous pass in place. Suppose a restore or the New command causes such a resize and the old pass still contains car 93. With 8 sequentially numbered cars restored, the strangers list would probably read "93" and the test would fail, although the map only had to wait a moment. Under the new lines the check waits until the hold is over, and a 93 that is still there after a real refresh is a genuine fault.

I want one small helper in the fixture that makes a pass and says whether it really happened. It calls `refreshmap()`, asks `refreshHeld()`, returns false if the map is held, and otherwise refreshes once more and returns true. The second call looks redundant but has a purpose. A hold can run out between the first refresh, which was skipped, and the question after it. The answer would then be "not held" while the pass is still the old one. Refreshing again after the negative answer closes that gap at the cost of one extra drawing.

The obvious alternative is a longer fixed sleep before each check. I reject it because it makes every run slower and still does not prove that a refresh took place after the change. Another option is to call `holdRefresh` to get rid of the hold, but that function stamps or extends a hold and does not end one, and it would interfere with the behaviour under test. Asking the map for a refresh, and retrying through `waitFor` while it is held, uses only what these tests already call.

The lock needs care. The pass takes the lock for its own reading, and whether it may be taken again by the same thread still has to be checked, so I do not rely on it. In `playDemo` and in the team car condition I therefore read the model in an inner scope, return false early if the model is not ready, and let the locker go before refreshing. The replay may decode a little more between the two steps, which is harmless, because the pass is then newer than the model reading and never older.

In the replay test I keep the one-second wait and the requirement that at least three markers are present. I do not turn it into a wait until enough cars have moved, because that would give the cars far longer to move and so weaken the test. Only the pass used for the second comparison changes: it is made after the second has elapsed. Since `playDemo` now ends on a pass made when its condition holds, the starting positions are current as well.

In the restore check, `UpdateDisplays()` belongs inside the retried condition together with the refresh. If it ran only once before the wait, events processed while the hold runs out could change the view, and the flag comparison would mix two moments. If the map stays held until the deadline, the expectation fails with a message saying so, which is easier to understand than a list of car numbers.

No expectation on band colour, band length, marker count, strangers or flag changes its value. What the tests now pin down is the order of events: first the model reaches the wanted state, then the map refreshes, then the result is judged. No program code is involved, and the extra refreshes should be cheap, because the waits on the model ask for one only once the model is ready.

@@ -39,6 +39,20 @@
         test::MapWindowFixture::TearDown();
     }
 
+    // Draws the primary map from the session as it stands now. False while refreshes are held:
+    // livePass() is then still the pass of an earlier refresh and says nothing of what the test
+    // has changed or waited for since. Called without InputLock.
+    bool freshPass()
+    {
+        // A hold may run out between this refresh and the question after it, so the pass that
+        // counts is the second one.
+        m_primary->refreshmap();
+        if (m_primary->refreshHeld())
+            return false;
+        m_primary->refreshmap();
+        return true;
+    }
+
     // The primary map in a window of its own, and the demo replay playing fast until every car
     // is out on the track; then at the speed given.
     void playDemo(double speed)
@@ -52,9 +66,12 @@
         menus.item(u"mnuPlay"_s)->trigger();
         ASSERT_TRUE(test::waitFor(
             [this] {
-                const QMutexLocker locked(&lock());
-                return CarsInPitText(model()).startsWith(u"IN PIT:  ["_s)
-                    && m_primary->livePass().markers.size() >= 3;
+                {
+                    const QMutexLocker locked(&lock());
+                    if (!CarsInPitText(model()).startsWith(u"IN PIT:  ["_s))
+                        return false;
+                }
+                return freshPass() && m_primary->livePass().markers.size() >= 3;
             },
             vantrel::test::EventDeadlineMs));
         menus.item(u"mnuPlaybackSpeed"_s)->trigger();
@@ -193,7 +210,9 @@
     const std::map<QString, QPoint> before = centres();
     grab(m_primary, u"mapcars-replay-1.png"_s);
     QTest::qWait(1000);
-    ASSERT_TRUE(test::waitFor([this] { return m_primary->livePass().markers.size() >= 3; }));
+    // The pass compared is made after that second, not one left over from during it.
+    ASSERT_TRUE(test::waitFor(
+        [this] { return freshPass() && m_primary->livePass().markers.size() >= 3; }));
     const std::map<QString, QPoint> after = centres();
     grab(m_primary, u"mapcars-replay-2.png"_s);
     int moved = 0;
@@ -245,8 +264,11 @@
     ASSERT_FALSE(m_primary->livePass().markers.empty());
     m_window->menus().item(u"mnuCloseFile"_s)->trigger();
     const auto shownAsTheSession = [this] {
-        m_window->displayRefresh()->UpdateDisplays();
-        m_primary->refreshmap();
+        // Together in each try, so the view and the pass are of the same moment.
+        EXPECT_TRUE(test::waitFor([this] {
+            m_window->displayRefresh()->UpdateDisplays();
+            return freshPass();
+        })) << "the map's refreshes stay held";
         const QMutexLocker locked(&lock());
         QStringList strangers;
         for (const CarMarker &m : m_primary->livePass().markers) {
@@ -290,14 +312,18 @@
         m_window->settings().PitStopTime = 20'000 * unit;
         m_window->settings().PitStopRange = 5'000 * unit;
     }
-    // Once the team car has a lap behind it, its own pace places the band.
+    // Once the team car has a lap behind it, its own pace places the band. The band looked at is
+    // of a pass made after that lap and with the pit stop above, not of an earlier one.
     ASSERT_TRUE(test::waitFor(
         [this] {
-            const QMutexLocker locked(&lock());
-            const int32_t team = model().TeamCarIndex;
-            return team >= 0 && team < model().ViewCompetitors.length()
-                && model().ViewCompetitors[team].Laps >= 1
-                && !m_primary->livePass().postPit.empty();
+            {
+                const QMutexLocker locked(&lock());
+                const int32_t team = model().TeamCarIndex;
+                if (team < 0 || team >= model().ViewCompetitors.length()
+                    || model().ViewCompetitors[team].Laps < 1)
+                    return false;
+            }
+            return freshPass() && !m_primary->livePass().postPit.empty();
         },
         vantrel::test::EventDeadlineMs));
     const PostPitMark &band = m_primary->livePass().postPit.front();
